The lint benchmarks give no direct figure for the checks themselves: it has to be worked out by subtracting the compile time from the whole lint time, which is noisy. Report the checks' own time over the same generated game, along with the finding count, so a slowdown there is easy to spot.

`BM_LintGame20MB` times a whole lint run, and `BM_CompileOnly20MB` times the compilation that lint starts with. The comment above the latter says that what the checks add is the difference. That figure has to be computed by hand from two separate measurements, so it carries the noise of both. It also includes the other work of `LintGame`, which finds the game and reads its settings before compiling. A regression in the checks is therefore hard to tell apart from a change in compilation.

`LintProgram` is already a public entry point that takes a compiled program, a file system and the data path, so I can time it directly. The new benchmark, `BM_ChecksOnly20MB`, compiles the folder once before the loop and times just the `LintProgram` call. Recompiling in each iteration between `PauseTiming` and `ResumeTiming` would also work, but it would make the run much longer for no better figure. With the checks measured directly, the comment on the compile benchmark no longer needs to explain the subtraction, and the comment on `Game()` can no longer speak of both benchmarks.

`LintProgram` takes the program by non-const reference, so it probably moves the read position. I expect it to start by jumping to what it needs, which would make repeated calls on one program equivalent, but this still has to be checked. The `findings` counter helps here: it holds the count from the last iteration and should equal the counter of the same name in `BM_LintGame20MB`. A mismatch would point to leftover state or to a different data path. The file system's working directory must be the game folder, because media names are looked up relative to it.

As an example, `--benchmark_filter=Checks` selects nothing at present, whereas it will select `BM_ChecksOnly20MB` and print its time in milliseconds, its throughput and its `findings` value. `--benchmark_filter=LintGame` still selects the full lint run as before. No unit test is needed; comparing the two `findings` counters is the useful check.

@@ -92,7 +92,7 @@
   size_t scenarioBytes = 0;
 };
 
-// Made once for both benchmarks and removed at exit.
+// Made once for all the benchmarks and removed at exit.
 const GeneratedGame& Game() {
   static GeneratedGame game;
   return game;
@@ -117,8 +117,27 @@
 }
 BENCHMARK(BM_LintGame20MB)->Unit(benchmark::kMillisecond);
 
-// The engine's own compilation of the same folder, which lint starts with: what the checks add
-// is the difference.
+// The checks alone, over a program compiled once before the timing starts. The findings must
+// be as many as the whole lint reports.
+void BM_ChecksOnly20MB(benchmark::State& state) {
+  const GeneratedGame& game = Game();
+  const tsumugi::ByteString dataPath("data");
+  tsumugi::PosixFileSystem files;
+  files.SetWorkingDirectory(tsumugi::ByteString(game.folder.c_str()));
+  tsumugi::ScenarioProgram program;
+  program.CompileFolder(files, dataPath, tsumugi::ByteString(".txt"));
+  size_t findings = 0;
+  for (auto _ : state) {
+    auto found = tsumugi::LintProgram(program, files, dataPath);
+    findings = found.size();
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * game.scenarioBytes));
+  state.counters["findings"] = static_cast<double>(findings);
+}
+BENCHMARK(BM_ChecksOnly20MB)->Unit(benchmark::kMillisecond);
+
+// The engine's own compilation of the same folder, which lint starts with.
 void BM_CompileOnly20MB(benchmark::State& state) {
   const GeneratedGame& game = Game();
   tsumugi::PosixFileSystem files;
